When a row layout moves back with TLn or Tc, the end that read_row tells can lie before columns that were already read in the row's last line. A caller that uses it to look for leftover text then takes integers of the row itself for text beyond it. The told column should never lie before a column that a field has read in that last line, whichever way the row finishes. The integers read, the told width, the -1 for a row that ends by moving past its line, and the ends of layouts without backward moves should stay as they are.

RowEnd exists so that a caller can tell what lies beyond a row in its last line. The column in it comes from column_ in RowCursor, which finish() copies when pending_ is 0. That member is the position where the next field would start, and this is not always the place up to which the line has been read. The two agree as long as the layout only goes forward and skips nothing after the last field read.

They part as soon as a layout goes back. left() lowers column_ by n, down to 0 at the least, and to() sets it to c - 1 whatever was read before. Neither keeps any trace of the columns already taken, so finish() reports the lowered position as the end of the row.

The first case is a backward move after the last field. Take the layout (2I5,TL10), a row of two integers and the line "    1    2    3". The two fields bring column_ to 10, and then TL10 brings it back to 0. The row gets 1 and 2, which is right, but the present code tells column 0 and width 5. Seen from column 0, everything in the line lies beyond the row, including the 1 and the 2 that were just read.

The second case needs no trailing move. With (T11,I5,T1,I5) and the same line, the first field takes columns 11 to 15 and reads 3, then T1 goes back and the second field reads 1. The position is now 5, so the present code tells column 5, and the 3 looks like leftover text. Reading fields out of order is the very purpose of Tc, so this is an ordinary layout and not a damaged one.

The zone file reader passes the layer and the row to read_row, and it probably passes an end as well, to warn about text that a layout leaves unread. I still have to check how it words that. Whatever the wording, a column that lies before data of the row can only mislead it, and the header describes the end as something for telling what lies beyond it.

The cure is to remember a second number, the end of the furthest field read in the current line, and to tell the larger of that and the position. For (2I5,TL10) this gives max(0, 10), which is 10. For (T11,I5,T1,I5) it gives max(5, 15), which is 15. In both cases the column now lies behind every integer that the row took from the line.

I considered remembering the furthest position instead, by raising a maximum in right() and to() as well. That would be wrong for a layout such as (I5,T40,T6), where the position visits column 40 and comes back without reading anything there. Today the end for a row of one integer is 5, and text in columns 6 to 39 counts as beyond the row. A maximum over positions would tell 39 and hide that text, so only fields may raise the remembered number.

I also considered telling only the end of the furthest field and ignoring the position. That would change layouts that end with a deliberate skip. With (2I5,5X) the end is 15 today, because the layout says that those five columns are to be passed over. The larger of the two numbers keeps 15, while the field end alone would give 10 and could cause new complaints about text the layout skips on purpose. The told column therefore never becomes smaller than it is now.

The remembered number belongs to one line, so it has to go back to 0 together with the position in new_lines(). Otherwise (T11,I5,/,I5) with a row of two integers would carry the 15 of its first line over to the second, where reading stops at 5. Reversion, where the list is used up while numbers are still wanted, also calls new_lines(1), so the same reset covers it.

Because the two numbers must change together, I put them in a small class, LineColumn, rather than adding a loose member beside column_. Its read_to() is what a field read calls: it sets the position and raises the furthest end. The moves only touch the position, and new_line() clears both. The cap on columns goes there too, since right() and the loop in read_fields() both need it. The cap keeps its value, and the arithmetic of the moves is the same as before.

The free-form reader sets the position once per line, after the numbers it took from it. It has no backward moves, so for it the furthest end and the position are always equal and its told column does not change. I still let it go through read_to(), because then every place that consumes columns follows one rule.

The end is handed out in three places of read_row today: after the free-form read, when fields() returns false, and after the loop. Each calls finish() and then copies end() if the caller wants it. I would rather settle the end once, so the walk over the steps becomes a function of its own, read_by_layout(), which simply returns when the row is full. finish() returns the RowEnd directly, and read_row calls it in a single place. This also removes the end_ member, which only carried the value from one call to the next. finish() still takes the end before it passes over pending lines, so a row that ends with "/" keeps the default column of -1.

The width needs a decision as well. In (T11,I5,T1,I3) the furthest field has width 5 and the last one read has width 3. The header defines the width as that of the last field read, so it stays 3 even though the column comes from the other field. Changing its meaning would go beyond the problem and would contradict the declared contract.

Tests should pin down the told end directly, along with the integers. With the line above, (2I5,TL10) should give column 10 and (T11,I5,T1,I5) column 15, both with width 5. The neighbours that must not move deserve checks too: (2I5,5X) stays at 15, (I5,T40,T6) with one integer stays at 5, (T11,I5,/,I5) tells 5 for its second line, and (2I5,/) tells -1. A free-form row followed by extra text should still stop right after its last number.

@@ -2,7 +2,8 @@
 // line; with an invalid layout, numbers separated by blanks, tabs or commas.
 // Guarantees: the row is filled whole or the run ends; the rest of its last
 // line is skipped; columns past a line's end read as blanks; nothing is
-// allocated per row.
+// allocated per row; the end told in a row's last line never lies before a
+// column read there, also when the layout moved back (TLn, Tc).
 // Problems: end of input inside a row is the serious end-of-input diagnostic
 // telling how many integers were read; field problems are the field rules'.
 #include "textio/rows.hpp"
@@ -21,6 +22,40 @@
 namespace {
 
 using Op = LayoutStep::Op;
+
+// The column (from 0) in the current line, and how far fields have read it: a
+// layout may move back over columns already read, so the two can differ.
+class LineColumn {
+ public:
+  // Beyond any line, so that no sum of columns overflows.
+  static constexpr std::size_t limit = std::size_t{1} << 40;
+
+  // Where the next field starts.
+  std::int64_t at() const { return at_; }
+  // The end of what the line was used for: no field has read at or beyond it,
+  // and a skip after the last field counts as used.
+  std::int64_t furthest() const { return std::max(at_, read_end_); }
+
+  void new_line() {
+    at_ = 0;
+    read_end_ = 0;
+  }
+
+  // Moves, which read nothing.
+  void right(std::int64_t n) { at_ = std::min(at_ + n, static_cast<std::int64_t>(limit)); }
+  void left(std::int64_t n) { at_ = n > at_ ? 0 : at_ - n; }
+  void to(std::int64_t c) { at_ = c - 1; }
+
+  // Fields were read from the column on, up to column `end`.
+  void read_to(std::int64_t end) {
+    at_ = end;
+    read_end_ = std::max(read_end_, end);
+  }
+
+ private:
+  std::int64_t at_ = 0;
+  std::int64_t read_end_ = 0;  // the end of the furthest field read in this line
+};
 
 // Where a row read stands: the lines still to be moved over before the next
 // field, and the column (from 0) in the current line.
@@ -34,13 +69,11 @@
 
   void new_lines(std::int64_t n) {
     pending_ = n > max_pending - pending_ ? max_pending : pending_ + n;
-    column_ = 0;
-  }
-  void right(std::int64_t n) {
-    column_ = std::min(column_ + n, static_cast<std::int64_t>(max_column));
-  }
-  void left(std::int64_t n) { column_ = n > column_ ? 0 : column_ - n; }
-  void to(std::int64_t c) { column_ = c - 1; }
+    column_.new_line();
+  }
+  void right(std::int64_t n) { column_.right(n); }
+  void left(std::int64_t n) { column_.left(n); }
+  void to(std::int64_t c) { column_.to(c); }
 
   // Reads up to `count` fields of width `w`; false once the row is full.
   bool fields(std::int32_t count, std::int32_t w, bool blank_zero) {
@@ -72,7 +105,7 @@
         row_[got_++] = read_int_field(line.substr(i, j - i), false, place, diag_);
         i = j;
       }
-      column_ = static_cast<std::int64_t>(i);
+      column_.read_to(static_cast<std::int64_t>(i));
       width_ = 0;
       if (!done()) new_lines(1);
     }
@@ -80,15 +113,15 @@
 
   // The row is complete: the lines a final "/" moved to are passed over; if
   // the input ends there, nothing was lost and the next read will tell.
-  void finish() {
-    end_ = pending_ == 0 ? RowEnd{column_, width_} : RowEnd{};
+  // Returns where the row ended in its last line.
+  RowEnd finish() {
+    const RowEnd end = pending_ == 0 ? RowEnd{column_.furthest(), width_} : RowEnd{};
     for (; pending_ > 0 && in_.advance(); --pending_) {
     }
-  }
-  RowEnd end() const { return end_; }
+    return end;
+  }
 
  private:
-  static constexpr std::size_t max_column = std::size_t{1} << 40;
   static constexpr std::int64_t max_pending = std::int64_t{1} << 62;
 
   static bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -132,7 +165,7 @@
     const char* const data = line.data();
     const std::size_t size = line.size();
     std::int32_t* const out = row_.data() + got_;
-    auto column = static_cast<std::size_t>(column_);
+    auto column = static_cast<std::size_t>(column_.at());
     std::size_t k = 0;
     if (w <= 4) {
       k = whole_fields<BlankZero, std::uint32_t>(line, column, n, w, out);
@@ -142,9 +175,9 @@
     for (; k < n; ++k) {
       const std::size_t at = std::min(column, size);
       one_field<BlankZero>(data + at, std::min(w, size - at), out[k]);
-      column = std::min(column + w, max_column);
-    }
-    column_ = static_cast<std::int64_t>(column);
+      column = std::min(column + w, LineColumn::limit);
+    }
+    column_.read_to(static_cast<std::int64_t>(column));
     got_ += n;
   }
 
@@ -167,22 +200,13 @@
   std::int32_t row_number_;
   std::size_t got_ = 0;
   std::int64_t pending_ = 1;  // every row starts on a new line
-  std::int64_t column_ = 0;
-  std::int32_t width_ = 0;
-  RowEnd end_;
+  LineColumn column_;
+  std::int32_t width_ = 0;  // of the last field read, wherever it stands in the line
 };
 
-}  // namespace
-
-void read_row(LineReader& in, const Layout& layout, std::span<std::int32_t> row, Diagnostics& diag,
-              std::int32_t layer, std::int32_t row_number, RowEnd* end) {
-  RowCursor cursor(in, row, diag, layer, row_number);
-  if (!layout.valid) {
-    cursor.free_form();
-    cursor.finish();
-    if (end != nullptr) *end = cursor.end();
-    return;
-  }
+// Takes the steps of a valid layout until the row is full and either the next
+// field or the end of the list is reached.
+void read_by_layout(RowCursor& cursor, const Layout& layout) {
   const std::span<const LayoutStep> steps = layout.steps;
   std::array<std::int32_t, Layout::max_steps> left{};  // repeats left per open group
   bool blank_zero = false;
@@ -190,7 +214,7 @@
   for (;;) {
     if (s == steps.size()) {
       // Reversion: the list is used up but numbers are still wanted.
-      if (cursor.done()) break;
+      if (cursor.done()) return;
       cursor.new_lines(1);
       s = layout.restart;
       continue;
@@ -198,11 +222,7 @@
     const LayoutStep& step = steps[s];
     switch (step.op) {
       case Op::field:
-        if (!cursor.fields(step.repeat, step.n, blank_zero)) {
-          cursor.finish();
-          if (end != nullptr) *end = cursor.end();
-          return;
-        }
+        if (!cursor.fields(step.repeat, step.n, blank_zero)) return;
         break;
       case Op::skip:
         cursor.right(step.n);
@@ -236,8 +256,20 @@
     }
     ++s;
   }
-  cursor.finish();
-  if (end != nullptr) *end = cursor.end();
 }
 
+}  // namespace
+
+void read_row(LineReader& in, const Layout& layout, std::span<std::int32_t> row, Diagnostics& diag,
+              std::int32_t layer, std::int32_t row_number, RowEnd* end) {
+  RowCursor cursor(in, row, diag, layer, row_number);
+  if (layout.valid) {
+    read_by_layout(cursor, layout);
+  } else {
+    cursor.free_form();
+  }
+  const RowEnd stopped = cursor.finish();
+  if (end != nullptr) *end = stopped;
+}
+
 }  // namespace keduza::textio
